The paint benchmarks only time pens that draw through the antialiased renderer. The highlighter draws differently: its pen carries the GDI flag, so its strokes and one-point dots go through GDI with the mask raster operation. A slowdown there would go unnoticed.

Please add timings for highlighter strokes painted on the back buffer and copied to the window. They should cover the ink strokes' width of 3, for a direct comparison, and a highlighter-like width of 20. Also time highlighter dots on the back buffer at a width of 20. The existing benchmarks must keep their names and workloads.

PaintAndBlit makes one pen, colour 0xFF1F4E9A and width 3, and passes false for the gdiPen argument of ZDPen. Each DrawLines call in its loop therefore goes through the antialiased renderer. ZDPen also accepts true for that argument, which sends the pen's lines through GDI with the mask raster operation, without antialiasing and with whole-pixel widths. That is how the highlighter draws, and no benchmark measures it. If that route became much slower, the numbers from PaintAndBlit would not move at all.

The rest of PaintAndBlit is already what a highlighter benchmark needs: the same strokes, a white store, a memory device context standing in for the window, and the strokes/s counter. The only thing that has to differ is the pen. I therefore move the body into PaintStrokesAndBlit, which takes a ZDPen pointer, and leave PaintAndBlit as a short function that makes its present pen and hands it over. The alternative is to copy the whole function and change a single argument, but two copies can drift apart, and then the two timings would no longer be comparable.

I also considered giving PaintAndBlit an argument that selects the kind of pen. That would change its reported name, because Google Benchmark appends arguments to the name, and a saved result or a filter with an exact name would stop matching. A separate benchmark, HighlightAndBlit, avoids this. PaintAndBlit keeps its name, its pen, its millisecond unit and its order of work. The caps and the join are now set inside the shared function, still before the timed loop, so they add nothing to the measurement.

HighlightAndBlit takes the width as its argument. At width 3 the geometry matches the ink strokes, so the difference from PaintAndBlit comes mostly from the drawing route. At width 20 the strokes cover far more pixels, which is closer to how a highlighter is used and gives more weight to the per-pixel cost of the raster operation. The results appear as width:3 and width:20 after the benchmark's name.

The colour needs some care, because the mask operation ANDs the pen colour with the destination. On a 32-bit white pixel, 0xFFFFFFFF AND 0xFFFFF176 gives 0xFFFFF176, and a second stroke over the same pixel leaves that value unchanged. The page still has to be reset in each iteration so that every pass starts from the same pixels, and the FillRect call at the top of the loop already does that. Under the present lines the same white pixel fully inside a stroke becomes 0xFF1F4E9A, written by the antialiased renderer.

A one-point highlighter stroke does not go through DrawLines. It is a filled circle drawn by FillGdiDot, again with the mask raster operation, so I time it separately in HighlightDots. The benchmark places one dot at the first point of each of the 1,000 strokes, which reuses the repeatable positions and needs no second generator. FillGdiDot takes a position and a size, which I read as the circle's bounding rectangle, as for an ellipse, so I subtract half the width from each coordinate. With a width of 20 and a first point of (100, 50), the call receives 90, 40, 20 and 20.

HighlightDots does not copy the store to a window. The dots are probably cheap next to a full 1600 x 1200 copy, and including the copy would hide them. It does refill the store with white in each iteration, so its time includes that fill. The counter is named dots/s, because these are not strokes. Some dots lie partly outside the store when a stroke starts near an edge. That is ordinary clipping, and it is the same in every iteration.

These are timings, so there is no result to assert. What should be checked is that the program lists PaintAndBlit under its old name, HighlightAndBlit at widths 3 and 20, and HighlightDots at width 20. It is also worth looking once at the store after a highlighter pass, because the loops ignore the HRESULT of each drawing call, and a call that failed early would look like a very fast one. The comment at the top of the file describes what is measured, so it gains a sentence about the highlighter.

@@ -1,7 +1,8 @@
 // Painting a window's back buffer: 1,000 antialiased polylines of 100 points, 3 pixels wide, on a
 // 1600 x 1200 store, and the copy of the store to the window's device context. The same strokes on
 // a 32-bit bitmap, which holds its pixels unpremultiplied (ARGB) or premultiplied (PARGB), and that
-// bitmap drawn onto the store.
+// bitmap drawn onto the store. The highlighter's strokes and dots on the store, which are drawn
+// through GDI with the mask raster operation, without antialiasing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -49,26 +50,58 @@
   return strokes;
 }
 
-void PaintAndBlit(benchmark::State& state) {
+// The strokes drawn with the pen on a white store, then the store copied to the window.
+void PaintStrokesAndBlit(benchmark::State& state, ZDPen* pen) {
   const auto strokes = Strokes();
   ZDBackingStore store(kWidth, kHeight, false);
   CMemoryDC window(kWidth, kHeight);  // the window the store is copied to
 
   ZDGraphicsContext* context = store.GetContext();
   context->SetSmoothingMode(SmoothingModeAntiAlias);
-  ZDPen pen(0xFF1F4E9A, 3, false);
-  pen.SetStartCap(LineCapRound);
-  pen.SetEndCap(LineCapRound);
-  pen.SetLineJoin(LineJoinRound);
+  pen->SetStartCap(LineCapRound);
+  pen->SetEndCap(LineCapRound);
+  pen->SetLineJoin(LineJoinRound);
   for (auto _ : state) {
     store.FillRect(0xFFFFFFFF);
-    for (const auto& stroke : strokes) context->DrawLines(&pen, stroke.data(), static_cast<INT>(stroke.size()));
+    for (const auto& stroke : strokes) context->DrawLines(pen, stroke.data(), static_cast<INT>(stroke.size()));
     store.BlitTo(window.dc, 0, 0, kWidth, kHeight, 0, 0);
     benchmark::DoNotOptimize(window.bits);
   }
   state.counters["strokes/s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void PaintAndBlit(benchmark::State& state) {
+  ZDPen pen(0xFF1F4E9A, 3, false);
+  PaintStrokesAndBlit(state, &pen);
+}
 BENCHMARK(PaintAndBlit)->Unit(benchmark::kMillisecond);
+
+constexpr ARGB kHighlighterColor = 0xFFFFF176;
+
+// The same with the highlighter's pen: as wide as the strokes above, and as wide as a highlighter.
+void HighlightAndBlit(benchmark::State& state) {
+  ZDPen pen(kHighlighterColor, static_cast<REAL>(state.range(0)), true);
+  PaintStrokesAndBlit(state, &pen);
+}
+BENCHMARK(HighlightAndBlit)->Arg(3)->Arg(20)->ArgName("width")->Unit(benchmark::kMillisecond);
+
+// The highlighter's one-point strokes: a dot at the start of each stroke, without the copy.
+void HighlightDots(benchmark::State& state) {
+  const auto strokes = Strokes();
+  const auto width = static_cast<REAL>(state.range(0));
+  ZDBackingStore store(kWidth, kHeight, false);
+  ZDPen pen(kHighlighterColor, width, true);
+  for (auto _ : state) {
+    store.FillRect(0xFFFFFFFF);
+    for (const auto& stroke : strokes) {
+      const PointF& start = stroke.front();
+      store.GetContext()->FillGdiDot(&pen, start.X - width / 2, start.Y - width / 2, width, width);
+    }
+    benchmark::DoNotOptimize(store.GetContext());
+  }
+  state.counters["dots/s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(HighlightDots)->Arg(20)->ArgName("width")->Unit(benchmark::kMillisecond);
 
 void BlitOnly(benchmark::State& state) {
   ZDBackingStore store(kWidth, kHeight, false);
